The UDP transport tests can give a wrong verdict or stop in the wrong place. The socat exchange chooses a port that is free for TCP, although socat needs it for UDP. A failed setup step can carry on into a send without a destination or a null dereference, and a failed send check leaves the test's connection undestroyed. An unwanted extra datagram after the gathered message also goes unnoticed. Make each of these cases fail at the step that went wrong, with the connection cleaned up, so that a red or green result can be trusted.

The most direct fault is in `ExchangesWithSocatAsEchoPeer`. It takes its port from `testsupport::FreeLoopbackPort()` and then has socat bind that number with `UDP4-RECVFROM`. TCP and UDP have separate port spaces, so a port that is free for one says nothing about the other. The support library has a separate helper for UDP, `FreeLoopbackUdpPort()`, and that is the one this test needs.

Suppose another program holds UDP port 40000 while TCP port 40000 is free. Today the helper may return 40000, `ASSERT_GT(port, 0)` passes, and socat fails to bind. The test then fails at the wait for "receiving on", although the transport did nothing wrong. With the UDP helper, 40000 is not offered while it is taken. A short window remains between releasing the port and socat binding it. I considered a retry loop for that window, but a retry can also hide a real socat problem and multiply the hang limit, so I leave it out.

The same test does not ask whether the child process started. If socat is not installed, the first sign is a failed wait for its output, and the message attached to that is probably empty. `ChildProcess` offers `ok()` for this question, so I assert it before the wait. The assertion then names the missing program directly. The wait itself stays, because a datagram sent before socat has bound its port is lost.

The result of `Listening("127.0.0.1:0")` is also used unchecked. The fixture records a nonfatal failure when the socket cannot be made and still returns null, and `SendTo` then reads `s->ops`. One failed check therefore becomes a crash of the test program, which hides the results of the tests after it. An `ASSERT_NE` directly after the call ends only this test. I prefer that to a null check inside `SendTo`, because the caller is where the socket went missing.

`SendTo` has a similar problem with its address. It wraps the resolution in `EXPECT_TRUE` and then calls `sendTo` whatever the outcome was. The address header says that a failed construction leaves the address constructed but without an IP part. For a text such as "nonsense", the present lines record the failure and still hand that empty address to the transport, whose answer becomes the return value. With the new lines `resolved` is false, the failure message includes the text, `sendTo` is not called, and the helper returns false. The address is still destructed on both paths, because it was constructed on both.

In the loopback test, the connection `c` is destroyed only by the explicit call after `sendv`. `ASSERT_TRUE` returns from the test body, so a failing `sendv` skips that call. The fixture keeps a `connections_` list and destroys what is on it before it destroys the sockets, so I put `c` on the list before the first send. `Forget(c)` takes it off again just before the explicit `destroyConnection`, otherwise it would be destroyed twice. The fixture's `Connect` helper would also do the registration, but it only records a nonfatal failure for an unresolved destination, and that is the weakness I am removing from `SendTo`. Registering the connection directly avoids it.

The last weakness is a check that can pass wrongly. The test claims that a gather list is still one datagram, but it waits for `before + 2` entries and reads just those two. Suppose the recorder receives "one", "two" and then an empty surplus datagram. The wait succeeds, both comparisons match, and the test passes. A split into "tw" and "o" is already caught, since the second entry would be "tw".

Comparing the list's size after the wait would not settle this, because the surplus might arrive a moment later. Sleeping first would make the test slow and still uncertain. I send a further datagram, "end", through the same connection and wait for `before + 3` entries. In the example above, the third entry is then the empty one instead of "end", and the comparison fails. This relies on loopback keeping the order of datagrams from one socket, which the comparison of "one" and "two" already does. Sending through the same connection means that "two" and "end" take the same path apart from `send` in place of `sendv`.

With three datagrams in each pass, `before` is 3 when the `[::1]:0` pass begins, so the comment that speaks of entries 2 and 3 has to change with it. The indexing is relative to `before` and needs no other adjustment. The existing comparisons for "one" and "two" stay, including the sender's address, and "end" is held to the same sender. What these tests should pin down is that each message arrives whole, in order and with nothing in between, and that a broken precondition ends the test at its own line.

@@ -26,8 +26,11 @@
  protected:
   bool SendTo(CvlSocket* s, const std::string& bytes, const std::string& to) {
     CvlTransportAddress address;
-    EXPECT_TRUE(CvlTransportAddressConstructFromText(&address, transport_, to.c_str(), nullptr));
-    const bool ok = s->ops->sendTo(s, bytes.data(), bytes.size(), &address);
+    const bool resolved = CvlTransportAddressConstructFromText(&address, transport_, to.c_str(), nullptr);
+    EXPECT_TRUE(resolved) << to;
+    // Text that does not resolve leaves an address without an IP part. It still has to be
+    // destroyed, but it is no destination, so nothing is sent to it.
+    const bool ok = resolved && s->ops->sendTo(s, bytes.data(), bytes.size(), &address);
     CvlTransportAddressDestruct(&address);
     return ok;
   }
@@ -39,8 +42,8 @@
   EXPECT_TRUE(transport_->ops->preservesBoundaries);
   for (const char* any : {"127.0.0.1:0", "[::1]:0"}) {
     SCOPED_TRACE(any);
-    // The recorder keeps its entries across both passes, so the IPv6 pass starts at 2 and reads
-    // entries 2 and 3.
+    // The recorder keeps its entries across both passes, so the IPv6 pass starts at 3 and reads
+    // entries 3 to 5.
     const size_t before = recorder_.Datagrams().size();
     CvlSocket* a = Socket(any);
     CvlSocket* b = Listening(any);
@@ -58,28 +61,40 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(status, CVL_CONNECTION_CONNECTED);
     const CvlBuffer parts[] = {{"tw", 2}, {"o", 1}};
+    // TearDown destroys the connection if a check ends the test before the destroy call below.
+    connections_.push_back({a, c});
     ASSERT_TRUE(c->ops->sendv(c, parts, 2));
+    // Marks the end: a surplus datagram made by the gather list would be recorded in its place.
+    ASSERT_TRUE(c->ops->send(c, "end", 3));
+    // Off the fixture's list first, or TearDown would destroy it a second time.
+    Forget(c);
     a->ops->destroyConnection(a, c);
     // Must succeed before the indexing below, which would otherwise run past the end of the list.
-    ASSERT_TRUE(recorder_.WaitDatagrams(before + 2));
+    ASSERT_TRUE(recorder_.WaitDatagrams(before + 3));
     const auto got = recorder_.Datagrams();
     EXPECT_EQ(got[before], std::make_pair(std::string("one"), Local(a)));
     EXPECT_EQ(got[before + 1], std::make_pair(std::string("two"), Local(a)));
+    EXPECT_EQ(got[before + 2], std::make_pair(std::string("end"), Local(a)));
   }
   EXPECT_TRUE(recorder_.AllOnLoopThread());
 }
 
 TEST_F(CvlUdpTransportTest, ExchangesWithSocatAsEchoPeer) {
-  const int port = testsupport::FreeLoopbackPort();
+  // TCP and UDP ports are taken separately, so the port has to be one that is free for UDP.
+  const int port = testsupport::FreeLoopbackUdpPort();
   ASSERT_GT(port, 0);
   // RECVFROM with fork serves each datagram in a child process, and PIPE sends the same bytes
   // back.
   testsupport::ChildProcess socat(
       {"socat", "-d", "-d", "UDP4-RECVFROM:" + std::to_string(port) + ",bind=127.0.0.1,fork", "PIPE"});
+  // Told apart from a socat that runs but never gets its port.
+  ASSERT_TRUE(socat.ok()) << "socat did not start";
   // A datagram sent before socat has bound its port would be lost, and UDP would not send it
   // again.
   ASSERT_TRUE(socat.ReadUntil("receiving on", testsupport::kHangLimit)) << socat.output();
   CvlSocket* s = Listening("127.0.0.1:0");
+  // Listening only records the failure and returns null, which SendTo would dereference.
+  ASSERT_NE(s, nullptr);
   const std::string peer = "127.0.0.1:" + std::to_string(port);
   ASSERT_TRUE(SendTo(s, "ping over udp", peer));
   ASSERT_TRUE(recorder_.WaitDatagrams(1));
